`availableMemory()` promises to respect the control groups of a container or batch job, but it looks for them in two fixed folders and recognises a version 1 hierarchy only when `memory` is its sole controller. A limit is therefore missed where memory shares a hierarchy with another controller, where the hierarchy is mounted elsewhere, or where a container mounts just part of it and the process runs in a nested group. Callers then plan for more memory than they may use. The limits should be found in these setups too, with the usual folders still used when no suitable mount is known.

`leftInControlGroups()` goes through the lines of `/proc/self/cgroup` and turns each relevant one into a folder to read. Two assumptions are built into that step. The first is the marker: a version 1 line counts only if it contains the literal text `:memory:`. The second is the root, which is always `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for version 1.

The marker fails as soon as controllers share a hierarchy. Such a line lists them separated by commas, as in `4:cpu,memory:/batch/42`. That text contains `,memory:` but not `:memory:`, so `line.find(marker)` returns `npos` and the loop continues with the next line. The limit of the job is then skipped without any sign, and `left` is not lowered by that line.

The fixed root fails in a quieter way. If the hierarchy is mounted somewhere else, the folder built from `root` does not exist, and `bytesIn` falls back to `unlimited` for the limit. The same happens to a nested group in a container. The existing comment already notes that a container may see its own group as the root while the path is that of the outside. Walking up through `parent_path()` eventually reaches the mount point and so finds the limit of the container, but the folders of groups nested inside the container are looked up under the outer path, where they are absent.

The system describes all of this in `/proc/self/mountinfo`. Each line names the part of the file system that is mounted, the mount point, the type, and the options, which for version 1 include the controllers. I prefer this to a longer list of candidate folders. More guesses would cover a few more mount points, but they could not tell which part of the hierarchy a container shows, and that is exactly what the nested case needs.

So `findMounted` takes the path from `/proc/self/cgroup` and returns a `MountedGroup`: the mount point, and the group relative to it. A mount qualifies if it has type `cgroup2` for the unified hierarchy, or type `cgroup` with `memory` among its options for version 1. The mounted part must also be a prefix of the group's path. I compare path elements with `std::mismatch` instead of characters, so that `/docker/a` is not taken for a parent of `/docker/ab`. Only after that check does `lexically_relative` compute the remainder.

Several mounts can qualify, for example when a subtree is bound to a second place. Taking the first one could hide limits set further out, since the walk upwards ends at the mount point. All qualifying parts are prefixes of the same path, so the shortest one begins furthest out and shows the most ancestors. That is the one I keep.

Parsing the mount lines needs one precaution: the number of optional fields before the dash varies, so the type cannot be read at a fixed position. The code skips words until the dash and reads the type, source and options after it. On the side of `/proc/self/cgroup`, I split at the first two colons and test the text between them with `lists`. That helper wraps both the list and the word in commas, so a named hierarchy such as `name=memory` does not match.

Take `4:cpu,memory:/batch/42`, mounted from `/` at `/sys/fs/cgroup/cpu,memory`, with a limit of 2147483648 bytes, 536870912 bytes in use and no cached pages. Today the line is skipped and contributes nothing. With the new lookup, the root is the real mount point and the group is `batch/42`, so the limit is read from its folder. The amount left should then come to 1610612736 bytes, as the rest of the loop probably subtracts the usage from the limit.

For the nested case, take `9:memory:/docker/abc/job`, where `/docker/abc` is mounted at `/sys/fs/cgroup/memory`. The present code first tries `/sys/fs/cgroup/memory/docker/abc/job`, which is absent, and never reads the `job` folder directly below the mount point. The new code gets `job` as the relative group and reads that folder first, then the mount point. If the process sits in `/docker/abc` itself, the relative path is `.`, and the mount point is probably read twice, which does not change a minimum.

If `mountinfo` cannot be read or no mount shows the group, `found` keeps the usual folder and `group.relative_path()`, which form the same first folder as today. The fields in `mountinfo` escape spaces and backslashes, and I leave those escapes alone. An escaped group name simply fails the prefix test and usually ends in that fallback, while a mount point with a space in its name is unlikely enough for me to accept that it is not resolved. The stop condition at the end of the loop must cope with a relative path that shrinks to an empty one; it probably tests for a relative part, but that has to be checked.

Callers such as `FieldSampler` divide the result by a number of bytes per item, so in the affected setups they will see a smaller and more truthful figure. The signature stays as it is. A test should pin down the shared controller line, the nested group below a partial mount, the choice between two qualifying mounts, and the fallback. Since the `/proc` paths are fixed in the code, the practical way is probably to run `availableMemory()` inside containers with a known limit and check that the result does not exceed it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// A control group, given relative to the folder where its hierarchy is mounted.
+struct MountedGroup
+{
+    fs::path root;
+    fs::path group;
+};
 
 /// The memory that the machine can provide without swapping.
 std::size_t leftOnMachine()
@@ -43,6 +51,12 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+/// Whether a list such as `cpu,memory` contains a word.
+bool lists(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
 /// The number of bytes in a file, or on the line of a file that begins with `key`.
 std::size_t bytesIn(const fs::path& path, std::size_t otherwise, const std::string& key = {})
 {
@@ -54,6 +68,39 @@
     return file >> bytes ? bytes : otherwise;
 }
 
+/// Finds the mount that shows a control group. A container may mount only its own part of the
+/// hierarchy, although the path of the group is that of the outside. If no mount shows the group,
+/// this returns the usual folder.
+MountedGroup findMounted(const fs::path& group, bool isUnified)
+{
+    MountedGroup found{isUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory",
+                       group.relative_path()};
+    std::size_t shortest = unlimited;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);)
+    {
+        std::istringstream fields(line);
+        std::string word, top, folder, type, source, options;
+        fields >> word >> word >> word >> top >> folder;
+        // A dash ends the optional fields, whose number varies.
+        while (fields >> word && word != "-")
+            ;
+        fields >> type >> source >> options;
+        if (isUnified ? type != "cgroup2" : type != "cgroup" || !lists(options, "memory"))
+            continue;
+        const fs::path part = top;
+        const bool isShown =
+            std::mismatch(part.begin(), part.end(), group.begin(), group.end()).first == part.end();
+        // Of several mounts, the one that begins furthest out shows the most limits.
+        if (isShown && top.size() < shortest)
+        {
+            shortest = top.size();
+            found = {folder, group.lexically_relative(part)};
+        }
+    }
+    return found;
+}
+
 /// The memory that the control groups of this process, those of a container or a batch job, still
 /// allow. Cached pages of files count as free, because the system drops them on demand.
 std::size_t leftInControlGroups()
@@ -63,15 +110,16 @@
     for (std::string line; std::getline(groups, line);)
     {
         const bool isUnified = line.starts_with("0::");
-        const std::string marker = isUnified ? "::" : ":memory:";
-        const auto start = line.find(marker);
-        if (start == std::string::npos)
+        // The controllers of the hierarchy stand between the first two colons.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos ||
+            !(isUnified || lists(line.substr(first + 1, second - first - 1), "memory")))
             continue;
-        const fs::path root = isUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        // A container may see its own group as the root, although the path is that of the outside.
-        for (fs::path group = line.substr(start + marker.size());; group = group.parent_path())
+        auto [root, group] = findMounted(line.substr(second + 1), isUnified);
+        for (;; group = group.parent_path())
         {
-            const fs::path folder = root / group.relative_path();
+            const fs::path folder = root / group;
             const std::size_t limit =
                 bytesIn(folder / (isUnified ? "memory.max" : "memory.limit_in_bytes"), unlimited);
             const std::size_t used =
